When a pooled file fails while others are still waiting or being encrypted, the error box for it goes up at once, and showing it saves the held list. That list already has entries for the unfinished files. If the person pulls the stick while the box waits, the list names files that are cut short or absent. Every pooled file must have settled, with the entries of failed ones gone, before the first such message appears. A box may therefore come a little later, with further failures following it, and after a cancel, files not yet started are dropped first.

ApplyFinished receives a batch of pooled jobs that have run, and handles them in two passes. The first pass takes the entries of failed files out of their lists and records the failure in folderResult. The second pass moves the progress bar and reports the failures. The order is deliberate: the comment there says that a message saves the held list, so the list must not name a file that failed. That reasoning holds for the batch in hand, but it forgets the files that are not in the batch.

Queue is where this matters. It submits one job and then passes whatever TakeFinished returns to ApplyFinished. At that moment other jobs can still be waiting in the pool or running on a worker. Their entries are in the list already, because an entry going into the store is added before its job is queued. A batch from SettleFiles is different, since Drain has emptied the pool by then.

The saving path looks protected, because SaveHeldList calls SettleFiles first. However, ApplyFinished sets settling_ before it reports anything, and SettleFiles returns immediately when settling_ is set. The flag is needed to stop a message from re-entering ApplyFinished, but it also means that a save made from inside a report settles nothing. The list then goes to the stick with entries for files that are still being written.

Take three small files with ids 7, 8 and 9 going into one folder. File 7 fails with access denied while 8 is on a worker and 9 is waiting. Under the present lines the batch is just 7. Its entry is removed, the box is raised, and the saved list names 8 and 9. Neither is necessarily whole while the person reads the box, and 9 may not exist at all. If 9 later fails too, its entry goes only after that saved list has already named it.

There is a second consequence when the save itself fails. By its contract, SaveList then takes back the entries added since the last save and deletes their stored items. With workers still active, that could delete a file that a worker is writing, or miss one that a worker creates a moment later, leaving a stored file that no list names.

The rule I want is that the whole pool settles before the first message. If any job in the batch needs a message, ApplyFinished drains the pool and appends what it gets to the batch. It then applies every outcome to the lists, and only after that does it start reporting. In the example, the batch becomes 7, 8 and 9. If 8 succeeds and 9 fails, the entries of 7 and 9 are both gone before the box for 7, and the saved list names only 8 of the three. The early return in SettleFiles is then correct, because nothing is left in the pool to settle.

I considered letting SettleFiles run even while settling_ is set. That would call ApplyFinished recursively from within a message and stack a second box under the first, which is what the flag prevents. Skipping the save while a report is up is no better: finished files would stay unlisted on the stick for as long as the box waits. Draining in Queue after every submission would be correct too, but it would make the transfer thread wait for each file and defeat the pool. Draining only when a message is due costs time on the failure path alone.

The decision to drain has to use the same condition as the report, or the two can drift apart. I therefore move that condition into NeedsMessage and use it in both places. It is evaluated once before the status of a full drive is translated and once after. For that reason it goes through IsDiskFull, which accepts both E_STORE_DISK_FULL and the system's kDiskFull. A file going in that meets a full drive still gets no message of its own, and a file coming out that meets one still does. An E_ABORTED job stays silent in either direction. A batch that contains only such silent failures raises no box from ApplyFinished, so it does not need the drain.

ApplyOutcome holds the former first pass for one job. A failed entry is removed unless the job was replacing an existing one, and a full drive still overrides an earlier failure in folderResult. Jobs that arrive through the extra drain go through the same function, so their folders learn of failures in the same way. Because their sizes are added to the batch, their progress steps are also counted exactly once, in the second pass.

A cancel needs the same treatment in both places that drain. SettleFiles calls CancelQueued before Drain when the run is cancelled, and the new drain should not encrypt a backlog that nobody wants either. DrainPool keeps that pair together, and both callers pass it IsCancelled(). Jobs cancelled this way should come back as E_ABORTED, so their entries go and they produce no boxes.

The visible difference is timing. The first box waits for the files already handed to the pool, and failures among those follow it one after another instead of turning up at later calls of Queue. Order within the batch is kept: the jobs that had finished come first, then the drained ones in the order Drain returns them. The wait should be short, since the pool takes only small files and Submit bounds how many are waiting.

A test should queue a file that cannot be read, followed by several good ones, with a message box answerer that inspects the stick while the box is up. Each entry in the saved list should have a complete stored file at that moment, and the failed id should be absent. A second case should let two files fail and check that neither is named when the first box appears. A third should cancel with jobs waiting and check that only the real failure raises a box. A fourth should fill the drive going in and check that ApplyFinished raises no box for that file and that folderResult is E_STORE_DISK_FULL.

@@ -16,6 +16,9 @@
 #include "store/StoreStatus.h"
 #include "store/WorkUnits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nbr {
 namespace {
 constexpr qsizetype kLongestName = 255;  // bytes of one name, on every file system we meet
@@ -28,6 +31,43 @@
 // Files up to this size go to the pool; a larger one is encrypted on the
 // transfer thread, which shows its own bar for it.
 constexpr std::uint64_t kPooledFileBytes = 1u << 20;
+
+// A full drive, as the system or as the store names it.
+bool IsDiskFull(Status s)
+{
+    return s == E_STORE_DISK_FULL || s == StatusFromWin32(win32::kDiskFull);
+}
+
+// Whether the person is told of this outcome. A cancelled file needs no
+// message, and a full drive going in ends the run with its own.
+bool NeedsMessage(const PooledFile& job)
+{
+    return Failed(job.status) && job.status != E_ABORTED && (job.decrypt || !IsDiskFull(job.status));
+}
+
+// Takes the entry of a failed file out of its list and hands the failure to
+// the run of its folder.
+void ApplyOutcome(PooledFile& job)
+{
+    if (Succeeded(job.status))
+        return;
+    if (job.list && !job.replacing)
+        (void)job.list->RemoveEntry(QString::number(job.id));
+    const bool full = IsDiskFull(job.status);
+    if (full && !job.decrypt)
+        job.status = E_STORE_DISK_FULL;
+    if (job.folderResult && (Succeeded(*job.folderResult) || full))
+        *job.folderResult = job.status;
+}
+
+// Waits until the pool is empty; after a cancel, files not started yet are
+// dropped instead of encrypted or decrypted.
+std::vector<PooledFile> DrainPool(FileCipherPool& pool, bool cancelled)
+{
+    if (cancelled)
+        pool.CancelQueued();
+    return pool.Drain();
+}
 }
 
 TransferThread::TransferThread(IProgressDlg* progress, const LanguageManager& languages)
@@ -67,6 +107,8 @@
 void TransferThread::Queue(PooledFile job)
 {
     pool_->Submit(std::move(job));
+    // Other files may still be in the pool: ApplyFinished waits for them when
+    // one of these needs a message.
     ApplyFinished(pool_->TakeFinished());
 }
 
@@ -74,34 +116,27 @@
 {
     if (!pool_ || settling_)
         return;
-    if (IsCancelled())
-        pool_->CancelQueued();
-    ApplyFinished(pool_->Drain());
+    ApplyFinished(DrainPool(*pool_, IsCancelled()));
 }
 
 void TransferThread::ApplyFinished(std::vector<PooledFile> jobs) const
 {
     if (jobs.empty())
         return;
-    // First the lists: a message below saves the held list, which must not
-    // name a file that failed.
-    for (PooledFile& job : jobs) {
-        if (Succeeded(job.status))
-            continue;
-        if (job.list && !job.replacing)
-            (void)job.list->RemoveEntry(QString::number(job.id));
-        if (!job.decrypt && job.status == StatusFromWin32(win32::kDiskFull))
-            job.status = E_STORE_DISK_FULL;
-        const bool full = job.status == E_STORE_DISK_FULL || job.status == StatusFromWin32(win32::kDiskFull);
-        if (job.folderResult && (Succeeded(*job.folderResult) || full))
-            *job.folderResult = job.status;
-    }
+    // A message below saves the held list, which must then name neither a
+    // file that failed nor one that a worker has yet to finish: the whole
+    // pool settles, and the lists follow, before the first message.
+    if (std::any_of(jobs.begin(), jobs.end(), NeedsMessage)) {
+        std::vector<PooledFile> rest = DrainPool(*pool_, IsCancelled());
+        jobs.insert(jobs.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    }
+    for (PooledFile& job : jobs)
+        ApplyOutcome(job);
     settling_ = true;
     for (const PooledFile& job : jobs) {
         if (progress_)
             progress_->Step(static_cast<std::uint32_t>(WorkUnits::Of(job.size)));
-        // A full drive going in ends the run with its own message.
-        if (Failed(job.status) && job.status != E_ABORTED && (job.decrypt || job.status != E_STORE_DISK_FULL))
+        if (NeedsMessage(job))
             ReportLeftOut(job.decrypt ? languages_.FormatText(msg::kFileNotCopiedOut,
                                                               {job.destination, FormatErrorText(languages_, job.status)})
                                       : languages_.FormatText(msg::kFileNotStored,
@@ -170,6 +205,8 @@
 
 Status TransferThread::SaveHeldList() const
 {
+    // While ApplyFinished reports failures this call does nothing, and has
+    // nothing to do: the pool is empty before the first message.
     SettleFiles();
     if (Failed(heldFailure_) || !held_)
         return heldFailure_;
